Every flow test that starts from tracks counts them at the box centre, yet the program can also count at the middle of the box's lower edge, the point on the road. A switch of anchor can change a flow's origin, its destination and its frame, and these tests say nothing about that. Please cover flows counted at the lower edge next to the same tracks counted at the centre: the flows themselves, their counts in a range of frames, the matrix and the report rows. The existing expectations must stay as they are.

The helper `pathThrough` builds a `Trajectory` with an id, a category, `centers` and `frames`, and it leaves `boxes` empty. That is enough for counting at the box centre, because `CountingAnchor::kCentre` reads `centers` directly. The other anchor, `CountingAnchor::kBottomCentre`, takes the bottom centre of each entry in `boxes`. A track from this helper therefore has no usable path for that anchor, so the flow tests cannot exercise it at present.

This matters because flows depend on the anchor more visibly than a single count does. A flow names an origin and a destination, so one slot gained or lost at either end puts the track in a different cell of the matrix. The frame can move as well, since a flow belongs to the frame of its destination count, or of its origin count when it has no destination. `computeFlows` works on crossings and knows nothing of anchors, so the choice has to arrive through `computeCrossings`.

The first need is a track with boxes. I give `pathThrough` a trailing `boxHeight` parameter with default 0, and it now adds a box 20 wide round each centre. With the default, a centre of (50, 50) gets a box at (40, 50) of size 20 x 0, whose bottom centre is again (50, 50). Existing calls compile unchanged, and their results at the centre anchor stay the same because that anchor does not read `boxes`. The width of 20 also keeps a box from being all zero, which the anchor code treats as a frame without a real box.

I could instead fill `boxes` by hand inside the new test, or construct `Crossing` values directly. Hand-made crossings would skip the step where the anchor is applied, and that step is the whole point here. Filling boxes separately would repeat the loop that `pathThrough` already has. One optional parameter keeps the tracks on one line each, in the same form as the others.

I also do not want to pass the existing `tracks()` through the second anchor. With flat boxes both anchors coincide, so such a test would pass even if the option were ignored. Giving those tracks tall boxes would work, but their comments describe centre paths, and mixing two readings into them would make them harder to follow. A small separate set, `tallTracks()`, can be chosen so that the two anchors disagree in a known way.

Its boxes are 40 high, so the lower edge is 20 below the centre. Car 11 shows the effect. Its first centre is (50, 90). Today `pathThrough` gives it no box, so the lower-edge anchor probably yields an empty path and no flow at all. With the new parameter at 40 its first box is (40, 70) with size 20 x 40, and the bottom centre is (50, 110). At the centre the car goes through A at frame 3, B at 8 and C at 13, so its flow is 0 to 5 at frame 13. At the lower edge y 110 lies past the ends of A and B, so the flow has origin 5, no destination and the same frame 13.

The other tracks cover the remaining differences. Bike 12 has its centre at y -10, above the gates, and makes no flow there, while its lower edge at y 10 goes from A to C at frame 113. Car 13 passes above Z by its centre and is counted at C only, but its lower edge at y 190 enters Z first, so the flow becomes 3 to 5, still at frame 205. Car 15 goes from A to C at frame 413 with either anchor, which guards against a change that merely shifts everything.

Car 14 is there for the frame. It moves straight down into Z, with centres at y 110, 130, 150, 170, 190 and so on from frame 300. The centre is inside at y 190, in frame 304, whereas the lower edge reaches y 190 one frame earlier, in 303. It has no destination in either case, because leaving the zone it came from is not one. The points avoid y 180 and y 220 exactly, so the expectation does not rest on the half-open boundary rule.

A helper `flowsAt` wraps the call with a `CountingOptions`. The form of `computeCrossings` that accepts options also takes a category list, and I pass an empty one: trajectories beyond the end of that list use their own `category`, which is what these tracks need. Keeping this in one function means that the tests differ only in the anchor they name.

The main new test compares complete flow lists for both anchors, including their order by frame. A partial check would miss a spurious extra flow, and the centre list is as important as the other one, since it proves that the tracks really distinguish the two. For the range counts I check car 14 on both sides of the boundary between frames 303 and 304. The centre index gives 0 and then 1, and the lower-edge index gives 1 and then 0.

In the matrix test I compare all 40 cells at the lower edge. Cars have one flow from A to C, one from Z to C, one from Z without destination and one from C without destination, and the single bike goes from A to C. The neighbouring checks on `matrix` remain untouched, and I reuse `matrix.slots` to state that the rows and columns do not depend on the anchor.

For the report I use one bin over 0 to 599 and keep only the rows whose count is not "0", which leaves five rows in the report's own order. The existing checks with names and zero rows already sit beside it, so repeating every zero would only add bulk. I pass no names, so the name fields stay empty in the expected text. No production code has to change, since the option exists and the tests only have to reach it.

@@ -15,11 +15,16 @@
 
 namespace {
 
-Trajectory pathThrough(const Points& centers, std::int32_t id, std::int32_t category, std::int32_t firstFrame) {
+// A track through `centers`, one frame each, in boxes 20 wide and `boxHeight`
+// high round them (0: the lower edge is at the centre).
+Trajectory pathThrough(const Points& centers, std::int32_t id, std::int32_t category, std::int32_t firstFrame,
+                       double boxHeight = 0) {
   Trajectory t;
   t.objectId = id;
   t.category = static_cast<TrajectoryCategory>(category);
   for (std::size_t j = 0; j < centers.size(); ++j) {
+    t.boxes.emplace_back(static_cast<float>(centers[j].first - 10),
+                         static_cast<float>(centers[j].second - boxHeight / 2), 20.0f, static_cast<float>(boxHeight));
     t.centers.emplace_back(static_cast<float>(centers[j].first), static_cast<float>(centers[j].second));
     t.frames.push_back(firstFrame + static_cast<std::int32_t>(j));
   }
@@ -60,6 +65,26 @@
   };
 }
 
+// Tracks in boxes 40 high: the lower edge is 20 below the centre and meets
+// other slots (A and B end at y 100, Z spans y 180 to 220).
+std::vector<Trajectory> tallTracks() {
+  return {
+      pathThrough(along(50, 20, 16, 90), 11, kCar, 0, 40),      // centre: A at 3, B at 8, C at 13; edge: C only
+      pathThrough(along(50, 20, 16, -10), 12, kBike, 100, 40),  // centre: above the gates; edge: A, B, C at 113
+      pathThrough(along(255, 10, 9, 170), 13, kCar, 200, 40),   // centre: C at 205; edge: Z at 203, then C
+      // Down into Z: the centre at 304, the edge at 303.
+      pathThrough({{290, 110}, {290, 130}, {290, 150}, {290, 170}, {290, 190}, {290, 210}, {290, 230}}, 14, kCar, 300,
+                  40),
+      pathThrough(along(50, 20, 16, 50), 15, kCar, 400, 40),  // both: A to C at 413
+  };
+}
+
+std::vector<Flow> flowsAt(CountingAnchor anchor) {
+  CountingOptions options;
+  options.anchor = anchor;
+  return computeFlows(computeCrossings(tallTracks(), {}, gates(), options));
+}
+
 using FlowRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
 std::vector<FlowRow> rowsOf(const std::vector<Flow>& flows) {
@@ -79,6 +104,24 @@
       {7, kCar, 3, 5, 505},               // Z -> C
   };
   EXPECT_EQ(rowsOf(flows), expected);
+}
+
+TEST(Flows, FollowTheCountingAnchor) {
+  const std::vector<FlowRow> centre = {
+      {11, kCar, 0, 5, 13},
+      {13, kCar, 5, kNoDestination, 205},
+      {14, kCar, 3, kNoDestination, 304},
+      {15, kCar, 0, 5, 413},
+  };
+  EXPECT_EQ(rowsOf(flowsAt(CountingAnchor::kCentre)), centre);
+  const std::vector<FlowRow> bottom = {
+      {11, kCar, 5, kNoDestination, 13},   // below the ends of A and B
+      {12, kBike, 0, 5, 113},              // no flow by its centre
+      {13, kCar, 3, 5, 205},               // comes from Z
+      {14, kCar, 3, kNoDestination, 303},  // a frame earlier
+      {15, kCar, 0, 5, 413},
+  };
+  EXPECT_EQ(rowsOf(flowsAt(CountingAnchor::kBottomCentre)), bottom);
 }
 
 TEST(Flows, FollowTheCountedCrossingsAndTheirCategories) {
@@ -117,6 +160,13 @@
   EXPECT_EQ(index.countBetween(0, -2, kCar, 0, 1000), 0);
   EXPECT_EQ(index.countBetween(0, 5, kNoise, 0, 1000), 0);
   EXPECT_EQ(index.countBetween(0, 5, kCar, 1000, 0), 0);
+  // Car 14 is counted at Z in frame 304 by its centre, in 303 by its lower edge.
+  const FlowIndex centre(flowsAt(CountingAnchor::kCentre), slots);
+  EXPECT_EQ(centre.countBetween(3, kNoDestination, kCar, 0, 303), 0);
+  EXPECT_EQ(centre.countBetween(3, kNoDestination, kCar, 304, 399), 1);
+  const FlowIndex bottom(flowsAt(CountingAnchor::kBottomCentre), slots);
+  EXPECT_EQ(bottom.countBetween(3, kNoDestination, kCar, 0, 303), 1);
+  EXPECT_EQ(bottom.countBetween(3, kNoDestination, kCar, 304, 399), 0);
 }
 
 TEST(Flows, MatrixPerCategory) {
@@ -145,6 +195,20 @@
   EXPECT_EQ(matrix.at(kBike, 0, 2), 1);
   EXPECT_EQ(matrix.at(kCar, 1, 5), 0);  // slot 1 counts nothing
   EXPECT_EQ(matrix.at(kNoise, 0, 5), 0);
+  // Counted at the lower edge: the same slots, cars and then bikes.
+  const FlowMatrix bottom = flowMatrix(FlowIndex(flowsAt(CountingAnchor::kBottomCentre), slots), 0, 1000);
+  EXPECT_EQ(bottom.slots, matrix.slots);
+  const std::vector<int> bottomCounts = {
+      0, 0, 0, 1, 0,  // A
+      0, 0, 0, 0, 0,  // B
+      0, 0, 0, 1, 1,  // Z
+      0, 0, 0, 0, 1,  // C
+      0, 0, 0, 1, 0,  // A, bikes
+      0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(bottom.counts, bottomCounts);
   // A range before the destinations: only the flows complete by then.
   EXPECT_EQ(flowMatrix(FlowIndex(computeFlows(computeCrossings(tracks(), slots)), slots), 0, 12).at(kCar, 0, 5), 0);
 }
@@ -176,6 +240,22 @@
   for (const std::string& row : rows) total += std::stoi(row.substr(row.rfind(',') + 1));
   EXPECT_EQ(total, 6);
 
+  // Counted at the lower edge, in one bin: the rows that are not zero.
+  std::ostringstream bottom;
+  writeFlowRows(bottom, "day 1", FlowIndex(flowsAt(CountingAnchor::kBottomCentre), slots),
+                CountBins::frames(0, 599, 0));
+  std::istringstream bottomRows(bottom.str());
+  std::vector<std::string> counted;
+  for (std::string row; std::getline(bottomRows, row);)
+    if (row.substr(row.rfind(',') + 1) != "0") counted.push_back(row);
+  EXPECT_EQ(counted, (std::vector<std::string>{
+                         "day 1,0,1,,5,3,,car,0,599,1",
+                         "day 1,0,1,,5,3,,bike,0,599,1",
+                         "day 1,3,w,,5,3,,car,0,599,1",
+                         "day 1,3,w,,-,,,car,0,599,1",
+                         "day 1,5,3,,-,,,car,0,599,1",
+                     }));
+
   std::ostringstream clock;
   writeFlowsHeader(clock, true);
   ClockBinning binning;
